The Local reading tests exercise only the one-shot reading. Nothing here covers a port that is opened once, read several times and then closed, which is how gravex watch uses the library. Please cover that use: the library calls it makes, a port that does not open, and failures raised while opening, reading or closing. A port that does not open should be recognised by its own failure type, in the one-shot checked reading as well. Also confirm, in both orders, that the weight really is handed on before the port is closed.

BalancaLocal offers three ways of reading a scale, and two of them work on any port. The first of these two is le, which makes all five library calls in one go. The second is the trio abrePorta, lePorta and fechaPorta, which keeps the port open between readings and serves gravex watch. The opening comment of this test file announces the two orders and the calls that raise, and both of those belong to le. A mistake in the trio, such as closing after each reading or opening again before each one, would therefore pass these tests.

The header states the contract of the trio clearly enough to test against. abrePorta hands over the model and the mode and opens the port, failing as OrdemDaLeitura::Conferida does. lePorta is one _Gravex, as often as wanted, and fechaPorta is one _FechaPortaSerial. The fake library records its calls in a log that chamadas() returns, so I can compare that log after each step instead of only at the end.

For the successful case I open COM2 with model 3 and mode 1 and expect the log to equal kAteAbrir, which ends with the _AbrePortaSerial line. Then I read three times. Each reading must return "1,234 kg" and add exactly one "_Gravex\n" to the log. Only after fechaPorta may "_FechaPortaSerial\n" appear. Checking after each reading matters, because a comparison at the end would not say which step made a superfluous call. It also keeps the checks independent of what the destructor of the scale does, since they all run while the object is alive.

For the port that does not open, FAKE_GRAVEX_ABRE set to "0" makes the fake refuse. The header says that abrePorta fails as the checked order does, so the expected text is the same, "Could not open the serial port COM2". No reason follows the port name, because the fake cannot give one. The log must stop at kAteAbrir: a port that did not open is neither read nor closed.

The type of that failure also deserves a check. PortaNaoAbriu exists so that callers can tell this failure apart by type and not by text, yet the present handler catches platform::Falha, its base class. If le threw a plain Falha with the same text, the test would still pass. Catching PortaNaoAbriu keeps the text check and adds the type check: a plain Falha would then escape the handler and fail the test. I want the same handler type in the abrePorta case, because the two are meant to fail alike.

The weight callback has a similar gap. The comment in the table says that the weight is handed on before the port is closed, but the callback only stores the text in lido. Suppose le held the weight back, called _FechaPortaSerial, caught what it raised, invoked the callback and then rethrew. With "_FechaPortaSerial:outra" the present lines would still see lido equal to "1,234 kg", the same message and the same final calls, so they would accept the wrong order.

Looking at the log inside the callback settles this. At that moment it must contain the calls up to and including _Gravex, and nothing else. In the faulty variant it would already end with "_FechaPortaSerial\n" and the comparison would fail. I prefer this to collecting further state for a later check, because the recorded log is already the evidence for the order of the calls. The prefix needs a name, so I introduce kAteLer and build kCinco from it, which leaves the value of kCinco exactly as it is.

The only row that raises in _FechaPortaSerial uses TodasAsChamadas, so the callback is not exercised at all in the Conferida rows: there the failure comes from the opening or from _Gravex itself, before any weight exists. One more row with "_FechaPortaSerial:outra" and Conferida makes the check hold for both orders. The expected values are those of its neighbour, because once the port opens the two orders make the same five calls.

Failures raised on a kept port need a test of their own, since there are three separate calls that can fail instead of one. The fake takes the function to fail from FAKE_GRAVEX_LANCA. I use "_AbrePortaSerial" for an exception whose text must be copied, and "_Gravex:outra" and "_FechaPortaSerial:outra" for the ones that must turn into "Unknown failure in the scale library". These are values that the one-shot table already uses.

To show which call failed, I keep a text with the last step that succeeded. It starts as "nada", becomes "aberta" after the opening, and then takes the weight that lePorta returns. With "_Gravex:outra" it must remain "aberta", and with "_FechaPortaSerial:outra" it must be "1,234 kg". Without it, a failure raised too early or too late with the same message would go unnoticed, since two of the three cases share their text. As in the one-shot test, the Falha is copied out and read once the scale has gone out of scope, so its text cannot depend on the library.

I considered adding these cases to the existing table, but its rows carry an OrdemDaLeitura that has no meaning for the trio, and its expected log describes a reading that closes the port itself. I also leave one point open on purpose: whether the port is still open after lePorta fails. The header promises the closing for le and says nothing of the kind for lePorta, so the new test checks the failure and the step reached, and not the log.

Nothing outside the tests has to change, because every expectation rests on what the header promises or on how the fake already behaves. The opening comment does need to mention the kept port, as it would otherwise describe only part of the file. The new tests need no further headers, since std::optional, std::string and the platform types are already in use here.

@@ -1,5 +1,6 @@
 // The Local reading over the recording fake scale library: the two orders,
-// and calls that raise objects whose classes live in the library.
+// a port kept open across readings, and calls that raise objects whose
+// classes live in the library.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,7 +48,8 @@
 }
 
 constexpr const char* kAteAbrir = "_AlteraModeloBalanca 3\n_AlteraModoOperacao 1\n_AbrePortaSerial \"COM2\"\n";
-const std::string kCinco = std::string(kAteAbrir) + "_Gravex\n_FechaPortaSerial\n";
+const std::string kAteLer = std::string(kAteAbrir) + "_Gravex\n";
+const std::string kCinco = kAteLer + "_FechaPortaSerial\n";
 
 TEST_F(LeituraLocal, PortaQueNaoAbreSoAOrdemConferidaParaALeitura) {
   setenv("FAKE_GRAVEX_ABRE", "0", 1);
@@ -59,8 +61,38 @@
   try {
     balanca.le("COM2", 3, 1, OrdemDaLeitura::Conferida);
     ADD_FAILURE() << "the reading went on";
-  } catch (const platform::Falha& falha) {
+  } catch (const platform::PortaNaoAbriu& falha) {
     // The fake cannot say why: no reason follows the port.
+    EXPECT_STREQ(falha.what(), "Could not open the serial port COM2");
+  }
+  EXPECT_EQ(chamadas(), kAteAbrir);
+}
+
+// A port kept open: each reading is one more _Gravex and nothing else, and
+// the port is closed only when asked.
+TEST_F(LeituraLocal, PortaMantidaServeAVariasLeituras) {
+  auto balanca = falsa();
+  balanca.abrePorta("COM2", 3, 1);
+  EXPECT_EQ(chamadas(), kAteAbrir);
+
+  std::string esperadas = kAteAbrir;
+  for (int leitura = 0; leitura < 3; ++leitura) {
+    EXPECT_EQ(balanca.lePorta(), "1,234 kg");
+    esperadas += "_Gravex\n";
+    EXPECT_EQ(chamadas(), esperadas);
+  }
+  balanca.fechaPorta();
+  EXPECT_EQ(chamadas(), esperadas + "_FechaPortaSerial\n");
+}
+
+// Neither read nor closed, and told apart by the same type and text.
+TEST_F(LeituraLocal, PortaMantidaQueNaoAbreFalhaComoNaOrdemConferida) {
+  setenv("FAKE_GRAVEX_ABRE", "0", 1);
+  auto balanca = falsa();
+  try {
+    balanca.abrePorta("COM2", 3, 1);
+    ADD_FAILURE() << "the port was taken for open";
+  } catch (const platform::PortaNaoAbriu& falha) {
     EXPECT_STREQ(falha.what(), "Could not open the serial port COM2");
   }
   EXPECT_EQ(chamadas(), kAteAbrir);
@@ -85,6 +117,7 @@
       {"_Gravex", OrdemDaLeitura::TodasAsChamadas, dela, kCinco, "nada"},
       // The weight is handed on before the port is closed.
       {"_FechaPortaSerial:outra", OrdemDaLeitura::TodasAsChamadas, desconhecida, kCinco, "1,234 kg"},
+      {"_FechaPortaSerial:outra", OrdemDaLeitura::Conferida, desconhecida, kCinco, "1,234 kg"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.lanca);
@@ -95,7 +128,10 @@
     {
       auto balanca = falsa();
       try {
-        balanca.le("COM2", 3, 1, caso.ordem, [&](const std::string& peso) { lido = peso; });
+        balanca.le("COM2", 3, 1, caso.ordem, [&](const std::string& peso) {
+          lido = peso;
+          EXPECT_EQ(chamadas(), kAteLer);
+        });
       } catch (const platform::Falha& f) {
         falha = f;
       }
@@ -107,4 +143,39 @@
   }
 }
 
+// The same on a port kept open, where opening, reading and closing are
+// calls of their own: `feito` is the last of them that went well.
+TEST_F(LeituraLocal, OQueABibliotecaLancaNaPortaMantidaViraNossaFalha) {
+  struct Caso {
+    const char* lanca;
+    const char* mensagem;
+    const char* feito;
+  };
+  const Caso casos[] = {
+      {"_AbrePortaSerial", "A balança falsa falhou", "nada"},
+      {"_Gravex:outra", "Unknown failure in the scale library", "aberta"},
+      {"_FechaPortaSerial:outra", "Unknown failure in the scale library", "1,234 kg"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.lanca);
+    setenv("FAKE_GRAVEX_LANCA", caso.lanca, 1);
+    std::string feito = "nada";
+    std::optional<platform::Falha> falha;
+    {
+      auto balanca = falsa();
+      try {
+        balanca.abrePorta("COM2", 3, 1);
+        feito = "aberta";
+        feito = balanca.lePorta();
+        balanca.fechaPorta();
+      } catch (const platform::Falha& f) {
+        falha = f;
+      }
+    }
+    ASSERT_TRUE(falha);
+    EXPECT_STREQ(falha->what(), caso.mensagem);
+    EXPECT_EQ(feito, caso.feito);
+  }
+}
+
 }  // namespace
